The data table is meant to copy the title row and all rows when no row is selected, but its tests only check copying with rows selected. A regression that copied nothing, or a single cell, would go unnoticed. Cover copying without a selection, both after a marked range is taken away and on a freshly loaded log, where marking a range should again narrow the copy to its rows.

RunTableWindow promises that Ctrl+C copies the selected rows, or all rows when none is selected, each time with the title row in front. The comment above SelectedRowsAndTheChartsRangeFollowEachOther speaks only of the selected rows. Further down, that test uses a Shift click at 7.0 to take the range and the selection away, and then goes straight on to Escape. That is the state in which the fallback to all rows applies, yet nothing is copied there. ALoadedLogFillsTheTable likewise stops after reading cells of row 299.

The fallback is worth pinning because it can break quietly. The view still has a current cell after its selection is gone, and a table view's own copy handling probably takes just that cell. If Ctrl+C ever reached that handling, or if an empty selection produced only the title row, the present lines would still pass. After the Shift click I therefore clear the clipboard, press Ctrl+C on the view and split the text into lines. Clearing first matters, since text from an earlier copy could otherwise be mistaken for a new one. The line count must be 1 + model.rowCount(), and the first line must be the joined titles. The time field of every seventh row, and of the last row, must match the model, which catches shifted or reordered rows as well as a wrong count.

I add this to the existing test because its preceding QVERIFY already establishes that neither a range nor a selection is left. A separate test would have to record another run just to reach the same state. The check has to come before Escape, while the table is still open.

The loaded log gives exact values to hold on to. With 300 rows and nothing selected, the copied text should have 301 lines, and the last should start with 5.980 and 0.2990, the same texts the cells show. Marking 1.0 to 1.5 s should then leave 27 lines: the title row and rows 50 to 75, since samples are 0.02 s apart and both ends count. Row 50 holds 0.001 × 50, so the first data line should start with 1.000 and 0.0500. Under the present lines neither of these copies is made, so a wrong result in either goes unseen.

For the loaded log I read SelectionText, which is declared as what Ctrl+C puts on the clipboard. The log has just come in through a file dialog, so I would rather not depend on which window has the keyboard afterwards. The real key press is covered by the other test. I first assert that nothing is selected, so that a leftover selection fails there and not as a puzzling line count. I compare only the first two fields, because the log holds X alone and the derived columns after it are not what this check is about. The comment above the selection test also has to mention the case without a selection.

@@ -101,7 +101,8 @@
 
     // Rows selected with the keyboard mark their time range on the charts; a range marked on a
     // chart, also before the table opens, selects its rows and a click on the chart takes both
-    // away. Ctrl+C copies the title row and the selected rows, tab-separated; Esc closes the table.
+    // away. Ctrl+C copies the title row and the selected rows, or all rows when none is selected,
+    // tab-separated; Esc closes the table.
     void SelectedRowsAndTheChartsRangeFollowEachOther() {
         SimulatorProcess simulator({"--rate", "250", "--motion", "push", "--push-every", "2"});
         Program lab(simulator.PortLine() + "CmbUnit=1\r\n");
@@ -148,6 +149,18 @@
 
         QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, At(chart, 7.0));
         QVERIFY(!tools.MarkedRange() && !view->selectionModel()->hasSelection());
+
+        // With no row selected the whole run is copied.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QStringList all = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(all.size(), 1 + model.rowCount());
+        QCOMPARE(all.first(), Titles(model).join('\t'));
+        for (int row = 0; row < model.rowCount(); row += 7)
+            QCOMPARE(all[row + 1].section('\t', 0, 0), model.index(row, 0).data().toString());
+        QCOMPARE(all.last().section('\t', 0, 0),
+                 model.index(model.rowCount() - 1, 0).data().toString());
+
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!table.isVisible());
     }
@@ -173,6 +186,19 @@
         QVERIFY(!Titles(model).join(' ').contains("Y 가속도"));
         QCOMPARE(model.index(299, 0).data().toString(), QStringLiteral("5.980"));
         QCOMPARE(model.index(299, 1).data().toString(), QStringLiteral("0.2990"));
+
+        // Nothing is selected in the loaded rows, so all are copied; a marked range narrows that.
+        const auto copied = [&table] {
+            return table.SelectionText().split('\n', Qt::SkipEmptyParts);
+        };
+        QVERIFY(!table.View()->selectionModel()->hasSelection());
+        QCOMPARE(copied().size(), 1 + 300);
+        QCOMPARE(copied().first(), Titles(model).join('\t'));
+        QCOMPARE(copied().last().section('\t', 0, 1), QStringLiteral("5.980\t0.2990"));
+        lab.Form1->AnalysisTools().MarkTimeRange(1.0, 1.5);
+        QCOMPARE(copied().size(), 1 + 26);
+        QCOMPARE(copied().first(), Titles(model).join('\t'));
+        QCOMPARE(copied().at(1).section('\t', 0, 1), QStringLiteral("1.000\t0.0500"));
     }
 };
 
